The `expect` tests leave much of the promised behaviour unchecked. The one recipe step they run ends in an error, so nothing covers a step that passes, one that fails on its expectations, or one the operator aborts. How an operator and its operand read back is checked for `==` alone. No range case would notice bounds being rounded, and no test judges an expectation again after an indicator, a button or the device window has gone back. Please cover these cases, since production records and verdicts rest on them. Every existing check must stay.

The step test builds its whole environment inline: a `tmpfile` for output, a `ScriptSession`, a `UnitResult` from `plannedUnit`, a stale serial, and then a call to `runStep`. It goes on to assert `Outcome::Error` and the message about the disabled button. That is one ending out of several. `result.h` also defines PASS, FAIL and ABORTED, and the recipe runner relies on the differences between them to decide a unit's verdict.

The inline setup is part of why the other endings are missing, because each new test would have to repeat about eight lines of it. I want a small helper in the anonymous namespace that takes a parsed recipe, plans the unit and runs the first step on a fresh console. The existing step test can use it too, so there is one way to run a step here rather than two.

I call the helper `FirstStep`. It owns the recipe and the unit, while the session and its output file live only inside `run()`. The file is declared before the session, so the session is destroyed first and never writes to a closed stream. The results are read afterwards from `unit`, which outlives both.

The header says that `begin` makes a step PASS until something says otherwise, but it does not say whether `runStep` or its caller makes that call. I therefore call `begin` in the helper just before `runStep`. If `runStep` also calls it, the second call probably does no more than set the start time again. For the existing test nothing asserted changes, because a statement that fails still ends the step as ERROR with its own message.

For the passing step I use `expect 1201 == ""` and `expect 1012 off`. The existing step test already relies on both facts about a fresh console: it expects the empty text to hold, and its error message says that the button is disabled. I also pass an abort callback that always answers `std::nullopt`, which pins that merely being asked does not end a step. The outcome should be `Outcome::Pass` with an empty message and two expectations recorded.

For the failing step, two expectations do not hold and one between them does. The header promises that the message lists every expectation that did not hold, but it does not give the separator. So I search the message for `describeFailure` of each failed record instead of comparing the whole string, and I check that the one that held is not named. A `serial` statement at the end replaces "stale" with the empty text, which shows that the step really ran on to its last statement.

The abort case needs care about when the callback is asked. The header says between statements, which could mean before each statement or after each one. A callback that counts its calls would depend on that choice. Mine gives a reason as soon as one expectation is recorded, so either order stops the step with exactly one record. The first expectation fails on purpose, so the test also shows that ABORTED outranks FAIL and that the operator's reason becomes the message. The serial stays "stale", because its statement never runs.

I leave out the `COM Open` press that leaves the port closed, although the header promises an error there as well. Its result depends on which serial ports the machine running the tests has, and a unit test should not open real devices. Time-outs are left out for a similar reason, since they would make the test wait.

The range table has a weakness that is easy to miss. Its row for `0..99999999999999999999` shows `99999999999999999998` and expects true. If the comparison went through `double`, both numbers would become 1e20, and the row would still pass. With the same range and `100000000000000000000`, a `double` comparison would again see two equal numbers and say true, while the exact answer is false. That row separates the two implementations.

The same idea applies to fractions and to large integers. `0.30000000000000001` parses to the same `double` as `0.3`, so the range `0..0.3` must refuse it only if the digits themselves are compared. The bound `9007199254740993` rounds to `9007199254740992` as a `double`, so showing the latter must not hold. For hexadecimal I use a bound of twenty digits, which does not fit in 64 bits, with one text just below it in lower case and one just above it. `expect.h` states that no bound is rounded, so these results follow from its contract.

I also add rows for negative numbers, because their order runs against the size of their digits: in `-10..-9`, `-9.5` is inside, while `-10.01` and `-8` are outside. `1.0` must equal the bound `1`. A range written backwards, `10..0`, parses but must hold for nothing, not even `5`. The loop that follows the table already asserts that each range parses, so the new rows need no extra code.

The operator texts and operands go into the production records, so I check them from the recipe line through to `expectOpText` and `expectedText`. The hexadecimal row mixes letter case, `0x0F..0xff`, and the decimal row keeps its trailing zero, `-0.50..7`, because the header says that bounds are kept as written. I do not assert the exact `describeFailure` wording for `in`, `on` or `off`, since the header gives an example only for `==`. Inventing a format in a test would fix something nobody has promised.

The panel test ends once the device window exists and the serial has been joined. I continue from there by destroying the window, clearing `ctl::Bps` and enabling `ctl::StatusRead`. Statement 2, `expect 1290 on`, then gives "off" and does not hold. Statement 4, `expect 1012 on`, gives "on" and holds. Statement 5, which held while the window existed, gives "absent" and does not hold. This catches a judge that keeps an earlier reading, or a panel text that survives its window.

What should stay pinned is behaviour that the headers state, not details of the implementation. The existing assertions keep their values, and only the names through which the step test reaches its unit and step change. The new code needs `<chrono>` for the start time and `<optional>` for the abort callbacks, and I include both directly rather than relying on the project headers to bring them in.

@@ -2,8 +2,10 @@
 // on a panel as it is, and a step run on a console without a unit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "valdor/headless/script_runner.h"
 #include "valdor/panel/controls.h"
@@ -24,6 +26,24 @@
     e.range = *parseExpectRange(range);
     return e;
 }
+
+// The first step of a recipe, run on a fresh console.  Each test asserts that the recipe is ok()
+// before it calls run().
+struct FirstStep {
+    Recipe recipe;
+    UnitResult unit;
+
+    // plannedUnit makes one StepResult per recipe step, so steps[0] belongs to the first step.
+    explicit FirstStep(const Recipe &r) : recipe(r), unit(plannedUnit("u1", "COM1", r)) { unit.serial = "stale"; }
+    StepResult &result() { return unit.steps[0]; }
+    void run(const AbortReason &aborted = {}) {
+        // tmpfile gives the session somewhere to write; the deleter closes it.
+        std::unique_ptr<std::FILE, int (*)(std::FILE *)> out(std::tmpfile(), std::fclose);
+        ScriptSession session(out.get(), out.get());
+        result().begin(std::chrono::system_clock::now());
+        runStep(session, recipe.steps[0], unit, result(), aborted);
+    }
+};
 
 }  // namespace
 
@@ -40,6 +60,27 @@
         const bool same = std::string(shown) == "0000";
         EXPECT_EQ(expectationHolds(eq, shown), same) << shown;
         EXPECT_EQ(expectationHolds(ne, shown), !same) << shown;
+    }
+}
+
+TEST(Expect, OperatorAndOperandReadBackAsWritten) {
+    // Bounds keep their letter case and their trailing zeros.
+    struct Case {
+        const char *line, *op, *expected;
+    } cases[] = {
+        {"expect 1201 == \"00 A0\"\n", "==", "00 A0"},
+        {"expect 1201 != \"x\"\n", "!=", "x"},
+        {"expect 1201 in 0x0F..0xff\n", "in", "0x0F..0xff"},
+        {"expect 1201 in -0.50..7\n", "in", "-0.50..7"},
+        {"expect 1290 on\n", "on", "on"},
+        {"expect 1012 off\n", "off", "off"},
+    };
+    for (const auto &c : cases) {
+        const Recipe r = parseRecipe(c.line);
+        ASSERT_TRUE(r.ok()) << c.line;
+        const auto &e = std::get<Expectation>(r.steps[0].statements[0].action);
+        EXPECT_STREQ(expectOpText(e.op), c.op) << c.line;
+        EXPECT_EQ(expectedText(e), c.expected) << c.line;
     }
 }
 
@@ -59,6 +100,15 @@
         {"0x0000..0x00FF", "00A0", true}, {"0x0000..0x00ff", "00a0", true}, {"0x0000..0x00FF", "0100", false},
         {"0x10..0x20", "0x1F", true},   {"0x10..0x20", "0X20", true},  {"0x10..0x20", "21", false},
         {"0x10..0x20", "1G", false},    {"0x10..0x20", "0x", false},   {"0x00..0xFF", "00 01", false},
+        // Negative numbers order by value, 1.0 is 1, and a range written backwards holds nothing.
+        {"-10..-9", "-9.5", true},      {"-10..-9", "-10.01", false},  {"-10..-9", "-8", false},
+        {"-0.5..0.5", "-0.51", false},  {"1..1", "1.0", true},         {"10..0", "5", false},
+        // Digits that a double or a 64-bit integer would lose still decide.
+        {"0..0.3", "0.30000000000000001", false},
+        {"9007199254740993..9007199254740994", "9007199254740992", false},
+        {"0..99999999999999999999", "100000000000000000000", false},
+        {"0x0..0xFFFFFFFFFFFFFFFFFFFF", "fffffffffffffffffffe", true},
+        {"0x0..0xFFFFFFFFFFFFFFFFFFFF", "100000000000000000000", false},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(parseExpectRange(c.range)) << c.range;
@@ -123,6 +173,22 @@
     EXPECT_TRUE(judge(std::get<Expectation>(r.steps[0].statements[5].action), panel).held);
     // serialFrom joins the named controls' texts with '-' in the order given.
     EXPECT_EQ(serialFrom({ctl::DevCode1, ctl::DevCode2}, panel), "SN123456-0001");
+
+    // Each judgement reads the panel afresh: the indicator goes dark, the button is enabled again
+    // and the device window is gone.
+    panel.setChecked(ctl::Bps, false);
+    panel.setEnabled(ctl::StatusRead, true);
+    panel.destroyDeviceWindow();
+    const struct {
+        size_t statement;
+        bool held;
+        const char *actual;
+    } later[] = {{2, false, "off"}, {4, true, "on"}, {5, false, "absent"}};
+    for (const auto &l : later) {
+        const auto record = judge(std::get<Expectation>(r.steps[0].statements[l.statement].action), panel);
+        EXPECT_EQ(record.held, l.held) << l.statement;
+        EXPECT_EQ(record.actual, l.actual) << l.statement;
+    }
 }
 
 TEST(Expect, AStepGoesOnAfterAFailedExpectationAndEndsAtAnError) {
@@ -135,19 +201,51 @@
         "press 1012\n"
         "expect 1201 == \"never judged\"\n");
     ASSERT_TRUE(r.ok());
-    // tmpfile gives the session somewhere to write; the deleter closes it.
-    std::unique_ptr<std::FILE, int (*)(std::FILE *)> out(std::tmpfile(), std::fclose);
-    ScriptSession session(out.get(), out.get());
-    // plannedUnit makes one StepResult per recipe step, so steps[0] is "start-up".
-    UnitResult unit = plannedUnit("u1", "COM1", r);
-    StepResult &step = unit.steps[0];
-    unit.serial = "stale";
-    runStep(session, r.steps[0], unit, step);
+    FirstStep first(r);
+    first.run();
+    const StepResult &step = first.result();
     EXPECT_EQ(step.outcome, Outcome::Error);
     EXPECT_EQ(step.message, "line 6: press 1012: button is disabled");
     ASSERT_EQ(step.expectations.size(), 3u);
     EXPECT_FALSE(step.expectations[1].held);
     EXPECT_TRUE(step.expectations[2].held);
     // serial 1201 read the empty field, so the stale serial is replaced by "".
-    EXPECT_EQ(unit.serial, "");
-}
+    EXPECT_EQ(first.unit.serial, "");
+}
+
+TEST(Expect, AStepPassesWhenEveryExpectationHolds) {
+    FirstStep first(parseRecipe("expect 1201 == \"\"\nexpect 1012 off\n"));
+    ASSERT_TRUE(first.recipe.ok());
+    // Being asked for an abort reason and having none does not end the step.
+    first.run([]() -> std::optional<std::string> { return std::nullopt; });
+    EXPECT_EQ(first.result().outcome, Outcome::Pass);
+    EXPECT_EQ(first.result().message, "");
+    EXPECT_EQ(first.result().expectations.size(), 2u);
+}
+
+TEST(Expect, AFailedStepNamesEachFailureAndRunsToItsEnd) {
+    FirstStep first(parseRecipe("expect 1012 on\nexpect 1201 == \"\"\nexpect 1201 != \"\"\nserial 1201\n"));
+    ASSERT_TRUE(first.recipe.ok());
+    first.run();
+    const StepResult &step = first.result();
+    EXPECT_EQ(step.outcome, Outcome::Fail);
+    ASSERT_EQ(step.expectations.size(), 3u);
+    for (size_t failed : {0, 2})
+        EXPECT_NE(step.message.find(describeFailure(step.expectations[failed])), std::string::npos) << step.message;
+    EXPECT_EQ(step.message.find("1201 =="), std::string::npos) << step.message;
+    EXPECT_EQ(first.unit.serial, "");
+}
+
+TEST(Expect, AnAbortOutranksAFailureAndStopsTheStep) {
+    FirstStep first(parseRecipe("expect 1012 on\nexpect 1201 == \"\"\nserial 1201\n"));
+    ASSERT_TRUE(first.recipe.ok());
+    // The reason comes up once the first expectation has been judged, and failed.
+    first.run([&first]() -> std::optional<std::string> {
+        if (first.result().expectations.empty()) return std::nullopt;
+        return "stopped by the operator";
+    });
+    EXPECT_EQ(first.result().outcome, Outcome::Aborted);
+    EXPECT_EQ(first.result().message, "stopped by the operator");
+    EXPECT_EQ(first.result().expectations.size(), 1u);
+    EXPECT_EQ(first.unit.serial, "stale");
+}
